The browser test takes its list of changes from page_changes.tsv, but a mistake in that table shows up only after the whole browser run, and the failure does not say which row is at fault. A row whose columns are separated by spaces ends up with no section or key. Two rows that expect different saved values for one setting can never both hold. Such rows should fail the test before the browser starts, with a message pointing at their lines. A change that was not saved should also be reported with its line in the table.

changeTable() splits each line of page_changes.tsv at tabs and keeps whatever it gets. The std::getline calls on the fields are not checked, so a line with too few tabs still becomes a Change whose later members are empty strings. The only check on the table before the browser starts is ASSERT_GT(changes.size(), 20u), which counts rows and does not look at their contents. The guard on the browser run is 540s, and its comment says a starved machine takes minutes, so a typing mistake in the table is expensive to discover.

Suppose line 12 of the table is typed with spaces: "network hostname Lab system hostname Lab". Today c.page holds that whole text, and field, value, section, key and saved are all empty. After the browser run the loop polls device.saved("", "") for up to 10s. That most likely returns "<missing>", which is how DeviceUnderTest reports an absent value, so the failure reads as the row text followed by ": / is <missing>, not " and an empty end. With the check in place, the test stops before runChild with "page_changes.tsv line 12", the row text in parentheses, and the remark that there is no section or no key.

The second mistake is a contradiction between rows. Say line 12 expects "Lab" for system/hostname and line 30 expects "Cam" for the same setting. The INI file holds one value per setting, so once the browser has finished, at least one of the two comparisons has to fail. Today that looks like a page that does not save, which sends the reader to the device programs instead of the table. Reporting line 30 together with line 12 names the real cause. Two rows that expect the same value for one setting can both be satisfied, so they remain allowed.

Both conditions can be demanded without rejecting a table that works today. A row without a section or key has no setting for device.saved() to find, and contradictory rows cannot both match after the run. I do not want to demand a fixed number of columns. A row that clears a field may expect an empty saved value, and its last tab may be absent; the present reader accepts that. One missing separator therefore only shifts the columns and leaves saved empty, which cannot be told apart from such a row by this rule. It still surfaces in the final loop, where the line number now leads straight to it.

The line number has to be recorded while reading, because the position in the vector is not the position in the file: empty lines and lines starting with '#' are skipped. The counter therefore advances for each line read, before the skip, and Change carries the result. Counting rows instead would point at the wrong line as soon as the table has a comment at the top.

I collect the problems in one string instead of stopping at the first one, so that a table with several bad rows can be repaired in one go. ASSERT_EQ against "" then prints all of them and ends the test before the browser is launched. An EXPECT would let the run continue with a table already known to be wrong. The check belongs next to the existing size assertion, since both are conditions on the table. The device programs have already started by then, but the long part of the test is the browser run.

For the contradictions, a plain scan over the earlier rows is enough. The table is short and hand-written, and a map would add another structure for no visible gain. The scan stops at the first earlier row that disagrees, so a row is reported once. Rows without a section or key skip the scan, because comparing their empty names with each other would only add misleading messages.

The failure text of the final loop uses the same row description, so an unsaved change and a faulty row are located in the same way. Its comparison and its 10s limit stay as they are, as do the arguments given to the browser script. The beginning of that message changes from page and field alone to the table line with page and field in parentheses, which matters only to someone reading the output.

@@ -21,6 +21,7 @@
 
 struct Change {
     std::string page, field, value, section, key, saved;
+    int line = 0; // in the table, the first one being 1
 };
 
 std::vector<Change> changeTable()
@@ -28,11 +29,14 @@
     std::vector<Change> rows;
     std::ifstream in(sourceDir() + "/mediasrv/webui_test/page_changes.tsv");
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number; // skipped lines count too: an editor counts them
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
         Change c;
+        c.line = number;
         std::getline(fields, c.page, '\t');
         std::getline(fields, c.field, '\t');
         std::getline(fields, c.value, '\t');
@@ -42,6 +46,36 @@
         rows.push_back(c);
     }
     return rows;
+}
+
+// How a failure names a row: its line in the table, its page and its field.
+std::string rowName(const Change& c)
+{
+    return "page_changes.tsv line " + std::to_string(c.line) + " (" + c.page + " " + c.field + ")";
+}
+
+// The rows that no browser run could satisfy, a line of text for each; empty
+// when there is none. The device keeps one value of a setting, so two rows
+// must not expect different ones.
+std::string tableProblems(const std::vector<Change>& rows)
+{
+    std::ostringstream problems;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Change& c = rows[i];
+        if (c.section.empty() || c.key.empty()) {
+            problems << rowName(c) << ": no section or no key (are the columns separated by tabs?)\n";
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const Change& earlier = rows[j];
+            if (earlier.section == c.section && earlier.key == c.key && earlier.saved != c.saved) {
+                problems << rowName(c) << ": expects " << c.section << "/" << c.key << " to be " << c.saved << ", but "
+                         << rowName(earlier) << " expects " << earlier.saved << "\n";
+                break;
+            }
+        }
+    }
+    return problems.str();
 }
 
 TEST(WebPagesInABrowser, ShowAndChangeTheSettings)
@@ -62,6 +96,8 @@
     device.setLive("event", "do01status", "1");
     const std::vector<Change> changes = changeTable();
     ASSERT_GT(changes.size(), 20u);
+    // A mistake in the table shows here, not after minutes of browsing.
+    ASSERT_EQ(tableProblems(changes), "");
 
     testsupport::ChildResult browser = testsupport::runChild(
         {"/usr/bin/python3", sourceDir() + "/mediasrv/webui_test/webui_browser.py", std::to_string(kHttpPort),
@@ -75,7 +111,7 @@
     // Applied by ctlhub and saved in the INI file.
     for (const Change& c : changes) {
         EXPECT_TRUE(testsupport::eventually([&] { return device.saved(c.section, c.key) == c.saved; }, 10s))
-            << c.page << " " << c.field << ": " << c.section << "/" << c.key << " is " << device.saved(c.section, c.key)
+            << rowName(c) << ": " << c.section << "/" << c.key << " is " << device.saved(c.section, c.key)
             << ", not " << c.saved;
     }
     EXPECT_EQ(device.live("system", "hostname"), "Browser Test 1");
